In the brush stroke test, every case derived from the left-button input must be built and then separately appended to the case list, so a forgotten append silently drops a check. Make adding such a case one step, keep all current cases and expectations, and include the standard header for the list.

The helper with builds a Case from pressed(true, false), applies one change to its input and returns the result by value. It does not touch cases, so all six calls are wrapped in cases.push_back(...). The wrapper says nothing about the case itself. It also leaves a small trap: a bare with(...) statement compiles, its result is discarded, and the loop over cases never checks that input. A test table should not be able to lose a row that way.

I want the helper to capture cases by reference and append the entry itself. It can call emplace_back with a Case, keep the returned reference, and run change on that element's in. The reference is used only until the helper returns, before any later append could reallocate the storage. Since the helper then returns nothing and adds to the list, with no longer describes it, and add_changed reads better at the call site. I could instead fold everything into one initializer list, but that means moving the helper and its comment above the list, and the comments between the cases would end up inside the initializer. That is more movement than this duplication deserves.

The resulting table should be identical. For "automated run", the present lines append an entry with the left button held, automated set to true and an expected material of -1, and the new lines append the same entry. For "free camera", both give brush_mode false, free_camera true and kSelected. The order of the six cases and their names stay as they are, so the failure messages keep their meaning. The comment about starting with the left button held also remains true.

The includes need one addition. cases takes push_back and is most likely a std::vector, yet the standard headers named here stop at stdexcept. brush.h pulls in only material_lookup.h, which includes string_view, so the vector header probably arrives through gtest. Since the helper now works on the container directly, I include vector explicitly. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/stages/brush.h"
 
@@ -37,25 +38,24 @@
     // Every case built here starts with the left button held, which would paint. An expected -1
     // therefore means the change alone stopped the stroke, and kSelected means the stroke survived
     // it.
-    auto with = [](const char* name, int material, auto change) {
-        Case c{name, pressed(true, false), material};
+    auto add_changed = [&cases](const char* name, int material, auto change) {
+        Case& c = cases.emplace_back(Case{name, pressed(true, false), material});
         change(c.in);
-        return c;
     };
-    cases.push_back(with("automated run", -1, [](BrushInput& in) { in.automated = true; }));
-    cases.push_back(with("held frame", -1, [](BrushInput& in) { in.held = true; }));
-    cases.push_back(with("text field has focus", -1, [](BrushInput& in) { in.text_focus = true; }));
-    cases.push_back(with("player steered: the click casts", -1, [](BrushInput& in) { in.brush_mode = false; }));
+    add_changed("automated run", -1, [](BrushInput& in) { in.automated = true; });
+    add_changed("held frame", -1, [](BrushInput& in) { in.held = true; });
+    add_changed("text field has focus", -1, [](BrushInput& in) { in.text_focus = true; });
+    add_changed("player steered: the click casts", -1, [](BrushInput& in) { in.brush_mode = false; });
     // Brush mode off gives -1 in the case above, so painting here shows that the free camera
     // overrides it; the next case shows the same for a missing player.
-    cases.push_back(with("free camera", kSelected, [](BrushInput& in) {
+    add_changed("free camera", kSelected, [](BrushInput& in) {
         in.brush_mode = false;
         in.free_camera = true;
-    }));
-    cases.push_back(with("no player", kSelected, [](BrushInput& in) {
+    });
+    add_changed("no player", kSelected, [](BrushInput& in) {
         in.brush_mode = false;
         in.player_present = false;
-    }));
+    });
     for (const Case& c : cases) EXPECT_EQ(brush_stroke(c.in).material, c.material) << c.name;
 }
 
